On the wake-on-radio panel a user can set a period that is shorter than the wake-up itself, for example 10 ms when the preamble search alone takes 32 ms. The receiver then gets no time in power-down, and the average current on the panels comes out above the receive current. Nothing says so. After a setting on that panel is committed while wake-on-radio is the receive mode, warn the user if one wake-up takes at least the whole period. The warning should give the period, the wake-up time and the listening part of it. The settings and the displayed currents stay as they are.

The model in `rxstartup_housekeeping_gui` turns each phase of a wake-up into a share of the average current. It multiplies the phase's time in microseconds by `fraction_per_us` and by the phase current. `fraction_per_us` is one over the period in microseconds, with the period taken as at least 1 ms. That is right as long as all the phases fit into one period. The model never compares their total with the period, so a configuration in which the receiver cannot go back to sleep still gets an ordinary-looking average.

Take a period of 10 ms with a crystal start of 1000 us, boost 200, settling 100, offset acquisition 50, coarse AGC 50, AGC 400 and a preamble search of 32000 us, without triggering on RF energy. `fraction_per_us` is then 1e-4, and the preamble phase alone counts 3.2 times its current. At 10000 uA that share is 32000 uA, more than three times what the receiver draws when it is on all the time. Today the user sees that number and gets no hint that the period is the cause.

The commit callbacks are where the user makes this choice, and at present they store the values, call `modified()` and return. `worper_CB` changes the period. `rxstartup_CB` changes the trigger flag, which decides whether the RSSI measurement or the preamble search is the listening phase. `trssi_CB` and `adjust_trssi_CB` change the RSSI time. Each of the four can therefore turn a workable setting into one that leaves no sleep, so all four need the check.

The program already has a way to tell the user such things. `note_applied_limits` collects what an action has to report, and the ui shows it once after the action. `AppliedLimit` has a `held` flag, and false means that a setting is told as it stands and has not been changed. That fits exactly, because I do not want to alter the period. It also avoids opening a popup from inside a callback and gives one warning when `modified()` has something of its own to tell.

I considered raising the period automatically. That would overwrite what the user typed, and the right remedy is not always a longer period: a shorter RSSI time or triggering on energy may be what the user wants. I also considered capping the shares so that the average never exceeds the receive current. That would make the figure look plausible while hiding that the receiver never sleeps. A warning leaves the decision with the user and the displayed numbers as they are.

Doing the check inside `rxstartup_housekeeping_gui` would be shorter, since the times are already at hand there. But that function is a panel refresh and probably runs after changes on other panels too, so the same message would come back while the user works on something unrelated. Tying it to the four callbacks keeps the warning next to the controls that can cure the problem.

The check has to run after `modified()`. The recompute behind that call derives the start-up timing codes, and the trigger flag is one of its inputs. Checking earlier would compare the new period with stale times. I put the two steps into one small helper, `wor_modified`, so that the order is fixed in a single place and the four callbacks cannot drift apart.

The check and the current model must agree on the times, or the warning could contradict the panel. So I gather the phase times in a struct, `WakeupTimes`, filled by `wakeup_times()` from the same getters with the same arguments as now. The housekeeping function reads its fields in place of the local variables, and the shares are the same products as before. The struct also provides `listen()` and `awake()`. The latter counts only one of the RSSI and preamble times, as the average does.

The period needs the same treatment. The present code takes `std::max(state_get_worper(), 1)` so that a broken state file never leads to a division by zero. I move that rule into `worper_ms()` and use it in both places. A stored period of 0 then counts as 1 ms for the warning as well, and the text names 1 ms, which is what the model works with.

For the boundary I use "at least as long as the period". If the wake-up takes exactly the period, there is still no time left in power-down, so equality deserves the warning. Written as `t.awake() >= period * 1000.0`, the comparison is also false for a NaN, so an undefined time does not produce a message full of "nan".

The check returns at once when the receive mode is not `RXMODE_WOR`. In the other modes there is no wake-up cycle to fit into a period, and a stored period that nobody uses should not raise a warning. A callback run in such a mode behaves as it does today.

With the example above, the panels show the same currents as before. After the commit the user also reads that the wake-on-radio period of 10 ms is too short, that one wake-up takes 33.800 ms, and that 32.000 ms of it goes to the preamble search. With a period of 1000 ms the 33800 us are far below 1000000 us and nothing is said. If the user keeps 10 ms but triggers on RF energy with an RSSI time of 600 us, the wake-up takes 2400 us and again nothing is said.

The text gives times in ms with three decimals, because the period is set in ms and the differences can be small. The existing `seconds_text` shows three decimals of a second, so a wake-up of 1.2 ms would read as 0.001 s and look equal to a 1 ms period. A tiny formatter, `ms_text`, solves that. Naming the listening part tells the user which phase to shorten, since the crystal and synthesizer phases are not set on this panel. I do not suggest a concrete period, because a very long preamble search could call for one that the control does not take.

A test should set wake-on-radio mode and times longer than the period, run each of the four callbacks, and expect one entry from `take_applied_limits()` with `held` false and the period unchanged. It should also cover a period long enough, which gives no such entry, and the same short period in continuous mode, which stays silent. A case that switches the trigger flag should check that the message names the RSSI time or the preamble search accordingly. The boundary case needs times that add up exactly in floating point. The existing checks on the current shares should hold without change, since the inputs and the arithmetic of the model are the same.

@@ -5,10 +5,12 @@
  * dim or show controls according to whether the receiver triggers on RF energy. The hand-set RSSI
  * settling time is held as the expert override of register entry kTmgRxRssi: tmgrssi_to_xprtpnl
  * sets it and release_tmgrssi_xprt clears it. The commit callbacks store panel values back into
- * the state and call modified(); the last two callbacks only open panels.
+ * the state and call modified(), and then tell the user when one wake-up fills the whole
+ * wake-on-radio period; the last two callbacks only open panels.
  */
 #include "ui/gui_rxstartuppnl.h"
 
+#include "engine/applied_limits.h"
 #include "engine/compute_current.h"
 #include "engine/misc.h"
 #include "engine/qm7310_plain.h"
@@ -23,6 +25,8 @@
 #include "ui/resource/panel_handles.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -41,6 +45,76 @@
 
 void set_visible(int panel, int control, bool visible) {
     SetCtrlAttribute(panel, control, ATTR_VISIBLE, static_cast<int>(visible));
+}
+
+// The phases of one wake-up in their order, us. The current model and the check of the period
+// both take them from here, so they agree on how long a wake-up lasts.
+struct WakeupTimes {
+    double xo;
+    double boost;
+    double settle;
+    double offs;
+    double coarse;
+    double agc;
+    double rssi;
+    double pa1;
+
+    // Waking on RF energy, the receiver listens for the RSSI time; otherwise for the preamble.
+    double listen() const { return triggering() ? rssi : pa1; }
+    // From the start of the crystal to the end of listening.
+    double awake() const { return xo + boost + settle + offs + coarse + agc + listen(); }
+};
+
+WakeupTimes wakeup_times() {
+    return {
+        .xo = state_get_wakeupxoearly_US(),
+        .boost = state_get_tmgrxboost_US(),
+        .settle = state_get_tmgrxsettle_US(),
+        .offs = state_get_tmgrxoffsacq_US(),
+        .coarse = state_get_tmgrxcoarseagc_US(),
+        .agc = state_get_tmgrxagc_US(1),
+        .rssi = state_get_tmgrxrssi_US(1),
+        .pa1 = state_get_tmgrxpa1_US(1),
+    };
+}
+
+// The wake-on-radio period, ms; one read from a broken state file counts as the panel's
+// least, 1 ms.
+int worper_ms() {
+    return std::max(state_get_worper(), 1);
+}
+
+// A time given in us as the warning shows it, in ms.
+std::string ms_text(double us) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f ms", us / 1000.0);
+    return text;
+}
+
+// Tells the user when one wake-up takes at least the whole period, so that the receiver never
+// gets back to power-down. No setting is changed.
+void tell_if_wakeup_fills_period() {
+    if (state_get_rxmode() != RXMODE_WOR) return;
+    const WakeupTimes t = wakeup_times();
+    const int period = worper_ms();
+    const bool fills = t.awake() >= period * 1000.0;
+    if (!fills) return;
+    const std::string listening = triggering() ? "to measure the RSSI" : "to search for a preamble";
+    note_applied_limits(AppliedLimit{
+        .setting = "wake-on-radio wake-up time",
+        .message = "The wake-on-radio period of " + std::to_string(period) +
+                   " ms is too short: one wake-up takes " + ms_text(t.awake()) + ", " +
+                   ms_text(t.listen()) + " of it " + listening +
+                   ".\nThe receiver gets no time in power-down, so the average current shown "
+                   "does not apply.",
+        .held = false});
+}
+
+// What every commit on the wake-on-radio panel ends with. The check comes second because
+// modified() derives the start-up times from the settings just stored.
+void wor_modified() {
+    modified();
+    tell_if_wakeup_fills_period();
 }
 
 } // namespace
@@ -93,28 +167,21 @@
 }
 
 void rxstartup_housekeeping_gui() {
-    const double t_xo = state_get_wakeupxoearly_US();
-    const double t_boost = state_get_tmgrxboost_US();
-    const double t_settle = state_get_tmgrxsettle_US();
-    const double t_offs = state_get_tmgrxoffsacq_US();
-    const double t_coarse = state_get_tmgrxcoarseagc_US();
-    const double t_agc = state_get_tmgrxagc_US(1);
-    const double t_rssi = state_get_tmgrxrssi_US(1);
-    const double t_pa1 = state_get_tmgrxpa1_US(1);
-
-    gui_set_rxstartup_wakeupxoearly(t_xo);
-    gui_set_rxstartup_tmgrxboost(t_boost);
-    gui_set_rxstartup_tmgrxsettle(t_settle);
-    gui_set_rxstartup_tmgrxoffsacq(t_offs);
-    gui_set_rxstartup_tmgrxcoarseagc(t_coarse);
+    const WakeupTimes t = wakeup_times();
+
+    gui_set_rxstartup_wakeupxoearly(t.xo);
+    gui_set_rxstartup_tmgrxboost(t.boost);
+    gui_set_rxstartup_tmgrxsettle(t.settle);
+    gui_set_rxstartup_tmgrxoffsacq(t.offs);
+    gui_set_rxstartup_tmgrxcoarseagc(t.coarse);
     const int agc_bits = state_get_tmgrxagc_unit(1);
     // With a nonzero unit flag the AGC time shows as the count decoded by from_log_35, and with
-    // flag 0 it shows in microseconds. The charge model below uses t_agc in microseconds either
+    // flag 0 it shows in microseconds. The charge model below uses t.agc in microseconds either
     // way. RSSI follows the same rule, while PA1 always shows the decoded count.
-    gui_set_rxstartup_tmgrxagc(agc_bits ? from_log_35(state_get_tmgrxagc_B(1)) : t_agc);
+    gui_set_rxstartup_tmgrxagc(agc_bits ? from_log_35(state_get_tmgrxagc_B(1)) : t.agc);
     gui_set_rxstartup_tmgrxagcunit(agc_bits);
     const int rssi_bits = state_get_tmgrxrssi_unit(1);
-    gui_set_rxstartup_tmgrxrssi(rssi_bits ? from_log_35(state_get_tmgrxrssi_B(1)) : t_rssi);
+    gui_set_rxstartup_tmgrxrssi(rssi_bits ? from_log_35(state_get_tmgrxrssi_B(1)) : t.rssi);
     gui_set_rxstartup_tmgrxrssiunit(rssi_bits);
     gui_set_rxstartup_tmgrxpa1(from_log_35(state_get_tmgrxpa1_B(1)));
 
@@ -134,19 +201,19 @@
     gui_set_rxstartup_tmgrxpa1_I(i_rx);
     set_RX_I_mainpnl(i_rx);
 
-    // Charge per wake-up (us * uA) spread over the period; a period read from a broken
-    // state file counts as the panel's least, 1 ms, so the model never divides by 0.
-    const double fraction_per_us = 1e-6 * 1000.0 / std::max(state_get_worper(), 1);
+    // Charge per wake-up (us * uA) spread over the period; worper_ms is at least 1, so the
+    // model never divides by 0.
+    const double fraction_per_us = 1e-6 * 1000.0 / worper_ms();
     // For example, a period of 1000 ms gives fraction_per_us = 1e-6, so 2000 us at 500 uA adds 1
     // uA to the average.
-    const double s_xo = t_xo * fraction_per_us * gui_get_rxstartup_wakeupxoearly_I();
-    const double s_boost = t_boost * fraction_per_us * gui_get_rxstartup_tmgrxboost_I();
-    const double s_settle = t_settle * fraction_per_us * gui_get_rxstartup_tmgrxsettle_I();
-    const double s_offs = t_offs * fraction_per_us * gui_get_rxstartup_tmgrxoffsacq_I();
-    const double s_coarse = t_coarse * fraction_per_us * gui_get_rxstartup_tmgrxcoarseagc_I();
-    const double s_agc = t_agc * fraction_per_us * gui_get_rxstartup_tmgrxagc_I();
-    const double s_rssi = t_rssi * fraction_per_us * gui_get_rxstartup_tmgrxrssi_I();
-    const double s_pa1 = t_pa1 * fraction_per_us * gui_get_rxstartup_tmgrxpa1_I();
+    const double s_xo = t.xo * fraction_per_us * gui_get_rxstartup_wakeupxoearly_I();
+    const double s_boost = t.boost * fraction_per_us * gui_get_rxstartup_tmgrxboost_I();
+    const double s_settle = t.settle * fraction_per_us * gui_get_rxstartup_tmgrxsettle_I();
+    const double s_offs = t.offs * fraction_per_us * gui_get_rxstartup_tmgrxoffsacq_I();
+    const double s_coarse = t.coarse * fraction_per_us * gui_get_rxstartup_tmgrxcoarseagc_I();
+    const double s_agc = t.agc * fraction_per_us * gui_get_rxstartup_tmgrxagc_I();
+    const double s_rssi = t.rssi * fraction_per_us * gui_get_rxstartup_tmgrxrssi_I();
+    const double s_pa1 = t.pa1 * fraction_per_us * gui_get_rxstartup_tmgrxpa1_I();
     gui_set_rxstartup_wakeupxoearly_IA(s_xo);
     gui_set_rxstartup_tmgrxboost_IA(s_boost);
     gui_set_rxstartup_tmgrxsettle_IA(s_settle);
@@ -195,7 +262,7 @@
     // The period is stored first, so the preamble-length default set next sees the new period.
     state_set_worper(gui_get_worpnl_worper());
     set_framing_default_wakeup_preamble_len_ms();
-    modified();
+    wor_modified();
     return 0;
 }
 
@@ -205,7 +272,7 @@
     state_set_wor_trigger_on_energy(get_compute_bgndrssi());
     state_set_wor_rssiabsthr(get_RSSIABSTHR());
     state_set_wor_rssirelthr(get_BGNDRSSITHR());
-    modified();
+    wor_modified();
     return 0;
 }
 
@@ -213,7 +280,7 @@
     if (event != EVENT_COMMIT) return 0;
     // Typing a time always switches the override on, even while the adjust box is clear.
     tmgrssi_to_xprtpnl();
-    modified();
+    wor_modified();
     return 0;
 }
 
@@ -223,7 +290,7 @@
         tmgrssi_to_xprtpnl();
     else
         release_tmgrssi_xprt();
-    modified();
+    wor_modified();
     return 0;
 }
 
